The btrfs snapshot listing is meant to leave out the subvolumes that containers and machines stand on, but it recognises them only by their path within the file system. When an engine's folder is a subvolume or folder of another name, mounted where the engine expects it, for example `@machines` at `/var/lib/machines`, its snapshots are offered for deletion like ordinary ones. People see only a date, so they could delete a machine's disk. Such snapshots should be left out as well, going by where the file system's mounts show them. Ordinary snapshots should still be listed.

The listing decides in two ways that a btrfs snapshot is not something to offer for deletion. It skips the subvolume if its number is among the mounted ones, and it skips it if `belongsToEngine` recognises its path. The second check exists because container engines and machine managers clone their images with the same mechanism that backup tools use. To the file system a machine's root is then a snapshot like any other.

`belongsToEngine` looks for one of the fragments in `enginePlaces` inside the path it is given, and that path comes straight from `pathOf`. Since `pathOf` works from subvolume numbers and the open folder's descriptor, it probably yields the path from the top of the file system. The fragments `lib/machines/`, `lib/lxd/` and `lib/incus/`, however, describe where the engine finds its folder in the running system. The two agree only as long as the engine's folder lies under those same names in the file system.

A common btrfs layout breaks that assumption. Administrators like to keep a flat set of subvolumes at the top and mount each one where it belongs, so that a rollback of the system leaves the others alone. With `/@` mounted at `/` and `/@machines` mounted at `/var/lib/machines`, a cloned machine called web has the path `/@machines/web` from the top. None of the five fragments occurs in that text, so the present check answers false and the snapshot is listed.

The consequence is worse than a cosmetic mistake. The person who reads the list sees little more than a creation date, and deletion goes by number. A machine that is switched off is not necessarily mounted anywhere, so the check on mounted numbers does not catch it either. Deleting it would destroy that machine's disk, which is exactly what the exclusion is meant to prevent.

The missing knowledge is already at hand. `mountedSubvolumes` reads the current `MountTable` and picks out the btrfs mounts that have the same device as the mount point. Each `Mount` also carries `root`, the folder of the file system that it shows, and `point`, the place where it shows it. With these two values I can translate a path from the top into the path at which the running system sees it, and then search that path for the same fragments.

I considered adding more fragments, such as `@machines/`, but those names are the administrator's choice and cannot be enumerated. A fragment as loose as `machines/` would also hide ordinary snapshots that merely lie in a folder of that name. Translating through the mounts keeps the existing list of places as it is and applies it to the path for which it was written.

The selection of mounts now serves two questions, so I separate it from the collection of numbers. `mountsOfFileSystem` takes a table and a mount point and returns pointers to the matching mounts, and `mountedSubvolumes` reads the `subvolid` option from those. The condition is the same as before, only stated positively: the type is btrfs, and the device matches unless the table has no mount for the mount point. A mount without `subvolid` still contributes no number, but it can now help with paths.

The pointers are valid only as long as the table they come from, which `MountTable` promises explicitly. `list` therefore keeps the table in a local variable of its own for the whole loop. This also means that both checks in one listing rest on the same reading of the mount table, so they cannot contradict each other because something was mounted in between.

The translation itself is `pathThrough`. It first asks `StoredPlace::isWithin` whether the path is the mount's root or lies below it, which avoids a hand-written prefix comparison. That matters here, because `/@machines/web` begins with the characters of `/@` and yet does not lie in that folder. If the path is not within the root, the mount does not show the subvolume, and the function returns nothing.

Otherwise it joins the mount point and the rest of the path. The root `/` needs care on both sides. If the mount shows the file system from its top, the whole path is the rest, because cutting off one character would lose the leading slash. If the mount point is `/`, it contributes an empty string, because otherwise the result would begin with two slashes. In the remaining cases the rest begins with a slash, or is empty when the path is the root itself.

For the example, the mount at `/` is passed over, since `/@machines/web` is not within `/@`. The mount at `/var/lib/machines` has the root `/@machines`, so the rest is `/web` and the result is `/var/lib/machines/web`. That contains `lib/machines/`, and the snapshot is left out. A bind mount works in the same way: if `/@/srv/machines` is shown at `/var/lib/machines`, then `/@/srv/machines/web` also becomes `/var/lib/machines/web`.

An ordinary snapshot must not be lost through this. With `/@snapshots` mounted at `/.snapshots`, the path `/@snapshots/12/snapshot` translates to `/.snapshots/12/snapshot`. Neither form contains a fragment, so it stays in the list. The path from the top is still checked first, and whatever it already excludes stays excluded even when no mount shows it.

In a changed root the table may not tell which file system is at the mount point, and then the mounts of every btrfs file system are considered. That was already so for the numbers, and I keep it for the paths. The price is that a mount of an unrelated file system could cause a snapshot to be left out without need. The opposite mistake would offer a machine's disk for deletion, so I prefer this direction and say so in the comment. The added cost is a few short string operations per snapshot and mount, which hardly matters beside the system calls that `pathOf` probably makes.

A test needs a real btrfs file system and administrator rights, since the helpers are internal and the kernel has to supply the subvolumes. It should mount a subvolume with an unrelated name at a folder ending in `lib/machines`, make a snapshot inside it, and expect that `list` omits it while an ordinary snapshot beside it is returned. A second case should do the same with a bind mount of a plain folder. A third should unmount that place and expect the snapshot to be listed again, which shows that the mount made the difference.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <endian.h>
 #include <linux/btrfs.h>
@@ -29,7 +31,8 @@
 namespace {
 
 /// Parts of the paths of subvolumes that container engines and machine managers make
-/// as snapshots of one another.
+/// as snapshots of one another. They are paths of the running system: from the top of the
+/// file system the same subvolume may have another one.
 constexpr std::array<std::string_view, 5> enginePlaces{
     "/btrfs/subvolumes/", "/io.containerd.snapshotter.v1.btrfs/", "lib/lxd/", "lib/incus/",
     "lib/machines/",
@@ -125,16 +128,46 @@
     return std::nullopt;
 }
 
-/// The numbers of the subvolumes of that file system that are mounted somewhere.
-std::set<std::uint64_t> mountedSubvolumes(const std::string& mountPoint)
-{
-    const MountTable table = MountTable::current();
+/// The mounts that show something of the file system at that mount point. They live as
+/// long as the table.
+std::vector<const Mount*> mountsOfFileSystem(const MountTable& table,
+                                             const std::string& mountPoint)
+{
     const Mount* const here = table.at(mountPoint);
+    std::vector<const Mount*> mounts;
+    for (const Mount& mount : table.mounts()) {
+        // In a changed root the table does not tell which one is mounted there. Then
+        // those of every btrfs file system count: better to leave out too much than to
+        // offer what is in use.
+        if (mount.type == "btrfs" && (!here || mount.device == here->device))
+            mounts.push_back(&mount);
+    }
+    return mounts;
+}
+
+/// The path at which the mount shows what has that path from the top of its file system;
+/// nothing when it does not show it.
+std::optional<std::string> pathThrough(const Mount& mount, const std::string& path)
+{
+    const StoredPlace place{mount.device, path};
+    if (!place.isWithin(mount.shown()))
+        return std::nullopt;
+    // The rest begins with the slash that "/", unlike any other folder, ends with.
+    const std::size_t above = mount.root == "/" ? 0 : mount.root.size();
+    std::string seen;
+    if (mount.point != "/")
+        seen = mount.point;
+    seen += path.substr(above);
+    return seen;
+}
+
+/// The numbers of the subvolumes that those mounts show.
+std::set<std::uint64_t> mountedSubvolumes(const std::vector<const Mount*>& mounts)
+{
     std::set<std::uint64_t> numbers;
-    for (const Mount& mount : table.mounts()) {
-        // In a changed root the table does not tell which one is mounted there.
-        const auto text = mount.superOption("subvolid");
-        if (mount.type != "btrfs" || !text || (here && mount.device != here->device))
+    for (const Mount* const mount : mounts) {
+        const auto text = mount->superOption("subvolid");
+        if (!text)
             continue;
         std::uint64_t number = 0;
         std::from_chars(text->data(), text->data() + text->size(), number);
@@ -153,10 +186,23 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
 }
 
-bool belongsToEngine(std::string_view path)
+bool isInEnginePlace(std::string_view path)
 {
     return std::ranges::any_of(enginePlaces, [path](std::string_view place) {
         return path.find(place) != std::string_view::npos;
+    });
+}
+
+/// Whether containers or machines stand on the subvolume with that path from the top of
+/// the file system. The folder of an engine may have any name there and be mounted where
+/// the engine looks for it; then only the path through that mount tells.
+bool belongsToEngine(const std::string& path, const std::vector<const Mount*>& mounts)
+{
+    if (isInEnginePlace(path))
+        return true;
+    return std::ranges::any_of(mounts, [&path](const Mount* mount) {
+        const auto seen = pathThrough(*mount, path);
+        return seen && isInEnginePlace(*seen);
     });
 }
 
@@ -200,7 +246,9 @@
                           std::error_code(error, std::generic_category()).message() + ".";
         return found;
     }
-    const std::set<std::uint64_t> mounted = mountedSubvolumes(mountPoint_);
+    const MountTable table = MountTable::current();
+    const std::vector<const Mount*> mounts = mountsOfFileSystem(table, mountPoint_);
+    const std::set<std::uint64_t> mounted = mountedSubvolumes(mounts);
     for (const auto& [number, subvolume] : subvolumes) {
         if (std::chrono::steady_clock::now() >= deadline) {
             found.complaint = mountPoint_ + " did not answer in time.";
@@ -211,7 +259,7 @@
             continue;
         const auto path = pathOf(number, subvolumes, folder.descriptor().get());
         const std::string time = localTime(subvolume.created);
-        if (!path || time.empty() || belongsToEngine(*path))
+        if (!path || time.empty() || belongsToEngine(*path, mounts))
             continue;
         std::string line =
             "ID " + std::to_string(number) + " otime " + time + " path " + shown(*path);
